After a draw run, the backup folder holds only copies of the table files. Nothing in it says in words which draws the run made, how many members each draw has, whether the run was kept or discarded, or what incidents it had. That matters most for a discarded run, because its stamps and results are then wiped from the program. Each completed run should leave a readable text summary of these facts in its backup folder, together with the tables. A run finished after an interruption should get one too, still knowing which draw it began with.

CompleteDrawRun makes the backup and then settles the run. As the comment at the head of the code says, a run with incidents has every draw stamp and result wiped, while a kept run only loses its pending record. The backup is therefore the last place where a discarded run can still be examined. What lands there today is the set of files matching BackupMasks, and nothing else. To learn anything from it, somebody has to open database files.

The information needed for a readable account is at hand when CompleteDrawRun starts. It receives the incident flag, the draw date and the processing time, and the store is still open. DrawTables.h declares SiguienteNumSorteo for the number after the highest stamped draw, CuentaMiembrosSorteo for the members of a draw, and MuestraAvisoInc for the incident texts. The one fact missing is where the run began, since a later run can add draws to those already stored.

The declarations of CompleteDrawRun and PendingDrawData already take firstDraw, and the code in MemberDraw.cpp passes it to both. The definitions here do not accept it, so they do not agree with their own header. Taking the parameter brings the two into line and gives the summary exactly the fact it lacks. The header also gives firstDraw a role for the draw records. That role belongs to the record table's own interface, which would have to be checked separately, and the summary does not depend on it.

The summary has to be composed before the copy. The copy runs with the store closed, so no query can run during it, and after the verdict the draws of a discarded run are gone. So I build the text first in CompleteDrawRun, from the open database, and carry it as a plain QString into the copying. Everything that writes the file then works without the store.

The file has to go into the "_INCOMPLETA" folder, beside the copied tables, before that folder is moved into place. Writing it afterwards into the finished folder would be simpler, but an interruption between the two steps would leave a complete-looking backup without its summary. Written before the move, it follows the same rule as the tables. When the target folder already exists, the loop that renames each file picks it up as well, because it lists every file of the partial folder.

A summary that cannot be written makes copyInto return false, like a failed table copy. I considered ignoring the failure, since the tables matter more. However, a failed write into the folder that has just received the tables most likely means a full or failing disk, and then announcing a good backup would be unwise. The user gets the existing failure message, which tells him to make a copy himself. The write counts as good only when all bytes are written, the flush succeeds and store::SyncFile confirms the file.

CopyDrawBackup is declared in the header without any summary argument, and I cannot widen it from here. I therefore move its body into an internal copyBackup that takes the text, and keep CopyDrawBackup as a call to it with an empty string. An empty summary writes no file, so a direct caller of CopyDrawBackup gets the same set of files as before. I put copyBackup in an unnamed namespace inside draw, so that the unqualified text:: and BackupFolderName in its body still resolve.

The processing time needs one small rearrangement. At present the fallback for an invalid time is an expression inside the call to CopyDrawBackup. The summary must show the same time that names the folder, and evaluating currentDateTime twice could straddle a minute. I resolve it once into a local, at, and give that value to both the summary and the copy.

For an interrupted run, the first draw has to survive the restart. PendingDrawData stores four keys today: incidents, drawDate, now and currentDraw. I add firstDraw to the map, and FinishInterruptedDraw reads it back and passes it on. A pending record left by a program that did not store the key still works: value() returns an invalid QVariant, toInt() gives 0, and 0 is already the declared default of the parameter.

Take a run for the draw date 01/05/2024 that starts at draw 2, with stamps up to draw 3, nine members in each draw and no incidents. Under the present lines the folder receives the table files alone, and they do not tell that draw 1 came from an earlier run. Under the new lines it also has RESUMEN.TXT, with "Sorteos de esta ejecución: 2 a 3", "Resultado: CONSERVADO", "Nº 1 - principal: 9 miembros" and "Nº 2 - reservas: 9 miembros (esta ejecución)". Draw 3 gets the same mark, and the incident section holds the NoIncidents text.

Now take an interrupted run whose pending record has no firstDraw. It is finished with firstDraw 0, so the summary says "Sorteos de esta ejecución: no consta" and marks no draw, while still listing every draw with its count. The same wording appears when firstDraw is above the highest stamped draw, which happens if the run found nobody to stamp. With no stamps at all the list reads "Ninguno". Guessing a range in these cases would be worse than admitting that none is recorded.

One order of events shifts. The counts and incidents are now read before the copy, so a StoreError from those queries leaves CompleteDrawRun before any backup exists. I accept that, because the pending record has not been cleared at that point, so the next start can probably try the completion again. Nothing has been wiped either. The messages shown to the user, the result fields and the verdict keep their present order.

The wording deserves some care. I reuse AuditDiscarded for a discarded run and NoIncidents for an empty incident list, so the summary speaks like the rest of the program. The incident texts are stored with CR LF between their lines, so I split them with IncidentLines and join the whole file with CR LF, which gives one kind of line ending. The few remaining phrases stay beside the code that uses them, since the shared texts live in a header that I leave alone.

Tests should pin down three things. A completed run that starts at draw 2 leaves a summary with the range, the counts and the mark on the right draws. A discarded run leaves its incident lines and the discarded verdict in the folder although the stamps and results have been wiped from the store. A run finished through FinishInterruptedDraw yields the same first draw as the one stored by PendingDrawData, and a record without that key yields "no consta". It is also worth checking that CopyDrawBackup, called directly into a new folder, writes no summary.

@@ -1,7 +1,8 @@
 /*
  * Copies the draw tables at the end of a draw run, then either keeps or discards the run.
- * CompleteDrawRun closes the store, copies the files matching BackupMasks into a folder named by
- * the draw date and the processing time, and reopens the store. Depending on the incident flag, it
+ * CompleteDrawRun first writes up the run in words from the open store. It then closes the store,
+ * copies the files matching BackupMasks, with that summary beside them, into a folder named by the
+ * draw date and the processing time, and reopens the store. Depending on the incident flag, it
  * then either just clears the pending-draw record or also wipes every draw stamp and result.
  * PendingDrawData stores the run's inputs under keys that FinishInterruptedDraw reads back to redo
  * this completion after an interruption.
@@ -48,9 +49,77 @@
     return !dir.exists() || dir.removeRecursively();
 }
 
-// Copies the backup set of `folder` into `target`: first into "<target>_INCOMPLETA", then
-// moved into place. False when a copy fails (the incomplete folder is removed).
-bool copyInto(const QString &folder, const QString &target)
+// The readable summary of the run, kept in the backup folder beside the tables.
+QString summaryFileName()
+{
+    return QStringLiteral("RESUMEN.TXT");
+}
+
+// The draws of the run as the summary names them: "2 a 3", or "2" for a single one.
+QString runDraws(int firstDraw, int lastDraw)
+{
+    // The first draw is 0 when the run did not record it, and above the last stamped draw when
+    // the run stamped nobody.
+    if (firstDraw <= 0 || firstDraw > lastDraw)
+        return QStringLiteral("no consta");
+    if (firstDraw == lastDraw)
+        return QString::number(lastDraw);
+    return QStringLiteral("%1 a %2").arg(firstDraw).arg(lastDraw);
+}
+
+// The text of the summary, read from the open store: the run and its verdict, the members of
+// every stored draw (those from `firstDraw` on are marked as this run's) and the incidents.
+QString runSummary(Database &db, bool incidentFlag, const QString &drawDateText,
+                   const QDateTime &at, int firstDraw)
+{
+    const int lastDraw = draw::SiguienteNumSorteo(db) - 1;
+    QStringList lines;
+    lines << QStringLiteral("COPIA DE SEGURIDAD DE LOS SORTEOS");
+    lines << QStringLiteral("Fecha del sorteo: ") + drawDateText;
+    lines << QStringLiteral("Procesado: ") + at.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    lines << QStringLiteral("Sorteos de esta ejecución: ") + runDraws(firstDraw, lastDraw);
+    lines << QStringLiteral("Resultado: ") +
+                 (incidentFlag ? draw::text::AuditDiscarded() : QStringLiteral("CONSERVADO"));
+
+    lines << QString() << QStringLiteral("SORTEOS GUARDADOS EN ESTA COPIA");
+    if (lastDraw < 1)
+        lines << QStringLiteral("Ninguno");
+    for (int n = 1; n <= lastDraw; ++n) {
+        QString line = QStringLiteral("Nº %1 - %2: %3 miembros")
+                           .arg(QString::number(n), draw::DrawKindText(n),
+                                QString::number(draw::CuentaMiembrosSorteo(db, n)));
+        if (firstDraw > 0 && n >= firstDraw)
+            line += QStringLiteral(" (esta ejecución)");
+        lines << line;
+    }
+
+    lines << QString() << QStringLiteral("INCIDENCIAS");
+    const QStringList incidents = draw::MuestraAvisoInc(db).incidents;
+    if (incidents.isEmpty())
+        lines << draw::text::NoIncidents();
+    for (const QString &incident : incidents)
+        lines << draw::IncidentLines(incident);
+    // CR LF, as between the lines of the stored incident texts.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Writes the summary into `folder` as UTF-8. False when it is not whole on the disk.
+bool writeSummary(const QString &folder, const QString &summary)
+{
+    const QString path = folder + QLatin1Char('/') + summaryFileName();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = summary.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && store::SyncFile(path);
+}
+
+// Copies the backup set of `folder` into `target`, with `summary` beside it unless it is empty:
+// first into "<target>_INCOMPLETA", then moved into place. False when a copy or the summary
+// fails (the incomplete folder is removed).
+bool copyInto(const QString &folder, const QString &target, const QString &summary)
 {
     // Any partial folder left by an earlier attempt is removed first, so its files do not mix into
     // this copy.
@@ -65,6 +134,9 @@
             break;
         }
     }
+    // Written before the move, so a folder in place has its summary as well as its tables.
+    if (ok && !summary.isEmpty())
+        ok = writeSummary(partial, summary);
     if (ok) {
         // An existing folder is reused: its files of the same names are replaced, each at
         // once by a rename.
@@ -99,8 +171,13 @@
             QStringLiteral("MESAS.PX"), QStringLiteral("INC.*")};
 }
 
-BackupCopy draw::CopyDrawBackup(Store &store, Interaction &ui, Progress &progress,
-                                const QString &drawDateText, const QDateTime &now)
+namespace draw {
+namespace {
+
+// The work of CopyDrawBackup, with the summary to leave in the folder (empty: none). The summary
+// comes ready made because the store is closed during the copy.
+BackupCopy copyBackup(Store &store, Interaction &ui, Progress &progress,
+                      const QString &drawDateText, const QDateTime &now, const QString &summary)
 {
     progress.phase(text::BackupPhase());
     const QString folder = store.folder();
@@ -110,7 +187,7 @@
     // rethrowing, and otherwise after the message is shown.
     store.close();
     try {
-        copy.copied = copyInto(folder, copy.path);
+        copy.copied = copyInto(folder, copy.path, summary);
     } catch (...) {
         store.open();
         throw;
@@ -128,13 +205,26 @@
     return copy;
 }
 
+} // namespace
+} // namespace draw
+
+BackupCopy draw::CopyDrawBackup(Store &store, Interaction &ui, Progress &progress,
+                                const QString &drawDateText, const QDateTime &now)
+{
+    // No run is known here, so the folder gets the tables alone.
+    return copyBackup(store, ui, progress, drawDateText, now, QString());
+}
+
 void draw::CompleteDrawRun(Store &store, Interaction &ui, Progress &progress, bool incidentFlag,
                            const QString &drawDateText, const QDateTime &now,
-                           DrawRunResult &result)
-{
-    // An invalid time, such as an unreadable saved one, falls back to the current time.
-    const BackupCopy copy = CopyDrawBackup(store, ui, progress, drawDateText,
-                                           now.isValid() ? now : QDateTime::currentDateTime());
+                           DrawRunResult &result, int firstDraw)
+{
+    // An invalid time, such as an unreadable saved one, falls back to the current time. The folder
+    // name and the summary show the same time.
+    const QDateTime at = now.isValid() ? now : QDateTime::currentDateTime();
+    // Read before the copy, which closes the store, and before a discarded run is wiped.
+    const QString summary = runSummary(store.db(), incidentFlag, drawDateText, at, firstDraw);
+    const BackupCopy copy = copyBackup(store, ui, progress, drawDateText, at, summary);
     result.backupFolder = copy.path;
     result.backupCopied = copy.copied;
     // currentDraw becomes 1 only after a successful copy; otherwise it keeps the caller's value.
@@ -177,14 +267,15 @@
 }
 
 QVariantMap draw::PendingDrawData(bool incidentFlag, const QString &drawDateText,
-                                  const QDateTime &now, int currentDraw)
+                                  const QDateTime &now, int currentDraw, int firstDraw)
 {
     // These keys must match the ones FinishInterruptedDraw reads. The time is stored as ISO text,
     // the same form it is parsed from.
     return {{QStringLiteral("incidents"), incidentFlag},
             {QStringLiteral("drawDate"), drawDateText},
             {QStringLiteral("now"), now.toString(Qt::ISODate)},
-            {QStringLiteral("currentDraw"), currentDraw}};
+            {QStringLiteral("currentDraw"), currentDraw},
+            {QStringLiteral("firstDraw"), firstDraw}};
 }
 
 bool draw::FinishInterruptedDraw(Store &store, Interaction &ui, Progress &progress)
@@ -201,7 +292,9 @@
         QDateTime now = QDateTime::fromString(w.data.value(QStringLiteral("now")).toString(),
                                               Qt::ISODate);
         CompleteDrawRun(store, ui, progress, w.data.value(QStringLiteral("incidents")).toBool(),
-                        w.data.value(QStringLiteral("drawDate")).toString(), now, result);
+                        w.data.value(QStringLiteral("drawDate")).toString(), now, result,
+                        // 0 when the record was saved without it: the first draw is not known.
+                        w.data.value(QStringLiteral("firstDraw")).toInt());
         return true;
     }
     return false;
